The account and directory threading test does avoidable work on its own thread in the part that should be fastest. In each round, a task can already be running while the test is still constructing the next one. This narrows the overlap the test exists to exercise. The test also opens a separate data context for every directory it hands over and for every final store check. Make the rounds and these lookups cheaper, keep every existing expectation, and have each round confirm that all its tasks reported, so a lost task shows up in the round where it happens.

The test's hot path is the round loop. Each pass calls `enqueue` four times, and every call does three things in sequence: it makes an executor with its task, gives the task its directory, and puts the executor on the information queue. The queue may start an operation as soon as it arrives. The first synchronisation can therefore be under way while the main thread is still building the second one, and the last tag check is built while up to three tasks may be running.

That matters more here than in an ordinary test, because the point is to have synchronisations and tag checks running side by side. Construction time spent between two additions is time in which fewer tasks compete. It is a small amount of work, but it falls exactly where overlap is wanted, and it repeats in every round. `enqueue` also asks `sharedKVLumoraService()` for the queue on each call, although the test already holds that queue in `queue`.

The second cost is in the lookups around the loop. `ofType` makes a new private context for each call, and the fixture keeps every context alive until the end of the test. The two directories handed to the tasks therefore come from two contexts, and both stay alive during all rounds. The final checks use three more: one for the partner list and one for each account budget. That is five contexts for what are really two moments of reading, one before the rounds and one after them.

I split construction from queueing. A helper, `prepare`, makes the executor, sets the directory and returns it as a `platform::Operation`. The loop then passes all four to `addOperations` in one call, in the same order as today: both synchronisations first, then both tag checks. The operations are held only in the temporary list of that call, so the test thread does not keep finished executors for the rest of the round. I pass `false` for waiting and keep `waitUntilAllOperationsAreFinished`, so the end of a round is still decided by the whole queue being empty.

The obvious bigger step would be to drop the wait between rounds and queue everything at once. I reject it because the comment in the loop states the rule the test follows: one synchronisation per directory at a time. Without the wait, two synchronisations of the same directory could run together, and the test would exercise a different situation. Queueing only the tag checks ahead would put several checks of one account beside each other, which is also a new scenario and not a cheaper version of this one.

For the lookups, one context made before the loop serves both handed-over directories, and one made after it serves all the final checks. Taking both directories from one context also matches the facade, which collects its directories from the main context. `setDirectory` is still called on the main thread, which is where these objects may be read. Sharing an object's context between tasks is not new either, since `publicDirectory` already goes to a synchronisation and a tag check in the same round.

The context for the final checks must not be the one made before the loop. Objects already read there could still hold values from before the tasks saved, and then the budget checks might judge old data. A context created after the last wait has no such history, so the partner count, the message count and both budgets are read from what the tasks left in the store. The expected values stay 1, 1, 10 and 10.

Because four additions become one call, I want the test to notice at once if a task of the group is lost. After each wait it compares the totals recorded so far with the number of finished rounds. With `round` equal to 0, `finished` is 1 and the listener must hold 4 synchronisation statuses and 2 authorization statuses. With `round` equal to 2, the numbers are 12 and 6. These follow from the totals already expected at the end, `4u * kRounds` and `2u * kRounds`. Under the present lines, a missing report in the first round appears only in those final totals, without saying which round lost it.

The per-round checks copy the listener's lists, but only once the queue is empty, so they take nothing from the overlap. I use `EXPECT_EQ` so that a failing round does not hide the later checks, and I convert `round` to `std::size_t` to avoid mixing signed and unsigned values. I make no claim about how much time is saved; what the code shows is less main-thread work between additions and two contexts in place of five.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
+#include "Platform/Runtime/OperationQueue.h"
 #include "Services/Tasks/Accounts/UserTagStatusCheckTask.h"
 #include "Services/Tasks/Directories/PPLDirectoryFullSyncTask.h"
 #include "tests/accounts/AccountsFixture.h"
@@ -15,11 +18,13 @@
 
 class AccountsThreadingTest : public AccountsTest {
 protected:
+    // Makes a task of class T for the directory and answers the executor that
+    // runs it, not yet queued: a round is made whole before any of it starts.
     template <class T>
-    void enqueue(const std::shared_ptr<LMDirectory>& directory) {
+    static std::shared_ptr<platform::Operation> prepare(const std::shared_ptr<LMDirectory>& directory) {
         auto executor = Task::taskExecutorForThisTask<T>();
         executor->task()->setDirectory(directory);
-        KVLumoraService::sharedKVLumoraService().informationSyncQueue().addOperation(executor);
+        return executor;
     }
 };
 
@@ -41,18 +46,26 @@
         simPartner.name = "Partner";
         simPartner.messages = {"hello"};
     }
-    // Objects of the main thread's context, handed over as the facade does.
-    auto publicDirectory = ofType("PPL");
-    auto enterprise = ofType("ENTERPRISE");
+    // Objects of one context of the main thread, handed over as the facade
+    // does.
+    auto handedOver = newContext();
+    auto publicDirectory = ppl(handedOver);
+    auto enterprise = DataAccessHelper::getDirectoryOfTypeOnContext("ENTERPRISE", handedOver);
     auto& queue = KVLumoraService::sharedKVLumoraService().informationSyncQueue();
     for (int round = 0; round < kRounds; ++round) {
         // One synchronisation per directory at a time, as the facade queues
-        // them; checks of the tags beside them.
-        enqueue<PPLDirectoryFullSyncTask>(publicDirectory);
-        enqueue<PPLDirectoryFullSyncTask>(enterprise);
-        enqueue<UserTagStatusCheckTask>(publicDirectory);
-        enqueue<UserTagStatusCheckTask>(enterprise);
+        // them; checks of the tags beside them. All four are made before the
+        // first is queued, so that none runs while another is being made.
+        queue.addOperations({prepare<PPLDirectoryFullSyncTask>(publicDirectory),
+                             prepare<PPLDirectoryFullSyncTask>(enterprise),
+                             prepare<UserTagStatusCheckTask>(publicDirectory),
+                             prepare<UserTagStatusCheckTask>(enterprise)},
+                            false);
         queue.waitUntilAllOperationsAreFinished();
+        // Every task of this round has reported, and none of them twice.
+        const auto finished = static_cast<std::size_t>(round) + 1;
+        EXPECT_EQ(listener->syncStatuses().size(), 4 * finished);
+        EXPECT_EQ(listener->authorizationStatuses().size(), 2 * finished);
     }
 
     const auto syncs = listener->syncStatuses();
@@ -68,14 +81,18 @@
         std::count(authorizations.begin(), authorizations.end(), PPLAuthorizationStatus::UserTagNotActivated),
         kRounds);
 
+    // One context reads what the tasks left in the store. It is made after
+    // the last round, so it holds nothing read before.
+    auto stored = newContext();
     // The partner was updated in place by every list, never doubled, and
     // its messages replaced each time.
-    auto partners = DataAccessHelper::getDirectoriesOfTypeOnContext("PARTNER", newContext());
+    auto partners = DataAccessHelper::getDirectoriesOfTypeOnContext("PARTNER", stored);
     ASSERT_EQ(partners.size(), 1u);
     EXPECT_EQ(partners[0]->Messages().size(), 1u);
     // Both accounts kept the budget the service reported.
-    EXPECT_EQ(ofType("PPL")->UserAccount()->recommendationTotalBudget(), 10);
-    EXPECT_EQ(ofType("ENTERPRISE")->UserAccount()->recommendationTotalBudget(), 10);
+    auto storedEnterprise = DataAccessHelper::getDirectoryOfTypeOnContext("ENTERPRISE", stored);
+    EXPECT_EQ(ppl(stored)->UserAccount()->recommendationTotalBudget(), 10);
+    EXPECT_EQ(storedEnterprise->UserAccount()->recommendationTotalBudget(), 10);
 }
 
 }  // namespace
